The tests for choosing games with `--player` and `--range` need to check what the graphs show. Today the player cases only look at whether `game-1.svg` to `game-3.svg` exist, so a graph holding the wrong game would pass, and the range cases draw no graphs. For both options, each graph written should be confirmed to carry the title and moves of the game with its number, with no graph under any other number from 0 to 9. The selection should also hold with and without `--svg`, and cover more names and ranges inside the file.

The player test runs `zarn-annotate` with `--svg` and one of several `--player` and `--range` combinations. It compares the events in the written PGN and then asks, for the numbers 1 to 3, whether `game-N.svg` exists exactly when that game was chosen. The range test compares the exit status, standard error and events, but it never passes `--svg`, so it says nothing about graphs.

The weakness is that existence is a poor stand-in for content. The program has to carry two things through the selection: the number that names the file and the game drawn into it. If those two drift apart once games are skipped, the set of file names can still be right while the pictures are wrong.

Take `--player ann`, which chooses games One and Two. The present check wants `game-1.svg` and `game-2.svg` to exist and `game-3.svg` to be absent. If the program drew game Two into both files, or swapped the two drawings, the existence check and the event comparison would both still pass. Under the new check, `game-1.svg` must have the title "Ann - Bob, One, 1-0" and the moves "1. d4", "1... d5", "2. c4", "2... e6", so either fault fails with the wrong title and the wrong moves printed.

I want the expectation to be data that stands beside `threePlayers`, since the two must agree. A table in file order, with event, title and moves, does that: entry n - 1 describes game n. It also replaces the small map from event to number that the player loop builds for every case, because the position in the table already is the number.

The titles in that table need some care. None of the three games has a Date tag, and the third has the result "*". I expect the title to leave both of those out, which gives "Cid - Bob, Three" for the third game. That form is probably what the title test in the same file already pins down, and I have to check it against those cases before relying on it.

For the moves I read the hover text of each mark with the existing `hoverText` expression. I keep the move number and the dots along with the SAN, so "1. Nf3" and "1... Nf6" are distinct entries and a graph that starts at the wrong ply does not slip through. The score and the "?!" kind of mark are left out on purpose. They depend on the search, and at depth 1 I have no ground for expecting particular values.

A hover text that does not match the expression should not vanish from the list. If it were skipped, the failure would only show a list that is too short. Putting the raw text into the list makes the comparison fail and shows the offending text at the same time.

The second gap is the range of numbers looked at. The player loop only knows the numbers 1 to 3, while the range test asks for "2-9" on a file with three games. A stray `game-4.svg` would be exactly the fault to expect from a range that runs past the end. I therefore look at the numbers 0 to 9, where 9 is the highest number that a range in these tests asks for and 0 catches a count that starts one too low. Listing the directory would be stricter, but it would also make a claim about any other file the program may put there, and I have no basis for that claim.

Simply adding `--svg` to the range test would lose something: the run without graphs, which is what that test checks now. So I run each case twice, first without `--svg` and then with it, and expect the same exit status, the same standard error and the same events from both. This also gives the player cases a run without graphs, which they lack today, since their argument list always contains `--svg`. I do not compare the two PGN texts byte for byte, because the scores in them are not what these tests are about.

Both tests then have the same body, so it belongs in one shared function that takes the options, the events and the expected error. Each call needs a graph directory that no earlier case has written to, otherwise a leftover file could satisfy or break the check. The player loop gets this now by numbering its directories. A separate `ScratchDir` inside the function gives the same guarantee without passing an index, and it is removed with its contents when the call ends.

The failure messages improve along the way. The player loop labels a failure with `c.options[1]`, so a case with `--player Bob --range 2-3` is labelled just "Bob". With more cases for the same names, that label would be ambiguous. A `SCOPED_TRACE` with the whole argument list names the case exactly, including whether graphs were asked for, and it also covers the assertions made in the graph check.

The additional player cases follow from rules that the present cases already state. Since "ann" matches "Ann" and "ANN", "BOB" must choose One and Three, which leaves out the game between them. "Cid" chooses Two and Three, and together with `--range 1-2` only Two. "Ann" with the open range "2-" also leaves Two. On the negative side, "Bobby" must match no one, just as "Bo" does not, and "Bob" within `--range 2` finds no game. Both of these use the wording of the existing "no game of" messages. I leave out a player combined with a range past the end, because nothing here says which message wins.

Ranges that stay inside the file deserve a test of their own, since the existing range test is about what is said when the file runs out. Single numbers, closed ranges and open ranges all have an obvious result and an empty standard error. For example, `--range 3-` must write only Three and draw only `game-3.svg`, with the moves "1. Nf3", "1... Nf6" and "2. g3". A program that numbered its graphs by their place in the selection would write `game-1.svg` here and fail twice, once for the extra file and once for the missing one.

The cost is more runs of the program, twice for each case, plus the reading of every expected graph. The games have three or four plies and are searched at depth 1, so this should stay small. No existing expectation is weakened: status, standard error, events and the presence of files 1 to 3 are all still compared for the cases that exist now. The comment at the head of the file lists what is covered, so it gains the graphs of chosen games.

@@ -4,7 +4,8 @@
 // a group with its move in SAN and its score, mates in rows of their own
 // beyond the scale, only the known tags in the title), the graph drawn by
 // ImageMagick and librsvg with every mark in its colour, --player writing
-// only the player's games, and a --range that runs past the file's end.
+// only the player's games, a --range that runs past the file's end, and the
+// graphs of the games so chosen, each showing the game whose number it has.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +214,21 @@
 // "12. Nc3 +2.11", "9... Qe7?? #-3": the move number, the move in SAN, its
 // mark, the score from White's side.
 const std::regex hoverText(R"((\d+)(\.|\.\.\.) (\S+?)(\?!|\?\?|\?)? ([+-]?\d+\.\d\d|#-?\d+))");
+
+// The moves of a graph's marks with their numbers, "1. e4", "1... e5", in
+// document order. A hover text of another form stands in the list as it is,
+// so that a failed comparison shows it.
+std::vector<std::string> movesOf(const std::vector<Element>& doc) {
+    std::vector<std::string> moves;
+    for (const Mark& m : marksOf(doc)) {
+        std::smatch parts;
+        if (std::regex_match(m.hover, parts, hoverText))
+            moves.push_back(parts[1].str() + parts[2].str() + " " + parts[3].str());
+        else
+            moves.push_back(m.hover);
+    }
+    return moves;
+}
 
 TEST(AnnotateGraph, MarksAreChildlessShapesWithTheMoveInSan) {
     ScratchDir dir;
@@ -418,12 +434,87 @@
     "[Event \"Two\"]\n[White \"Cid\"]\n[Black \"ANN\"]\n[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 d6 0-1\n\n"
     "[Event \"Three\"]\n[White \"Cid\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n1. Nf3 Nf6 2. g3 *\n\n";
 
+// What the graph of a game shows.
+struct ShownGame {
+    const char* event;
+    const char* title;
+    std::vector<std::string> moves;
+};
+
+// The games of threePlayers, in file order: game n is entry n - 1.
+const ShownGame shownGames[] = {
+    {"One", "Ann - Bob, One, 1-0", {"1. d4", "1... d5", "2. c4", "2... e6"}},
+    {"Two", "Cid - ANN, Two, 0-1", {"1. e4", "1... c5", "2. Nf3", "2... d6"}},
+    {"Three", "Cid - Bob, Three", {"1. Nf3", "1... Nf6", "2. g3"}},
+};
+
 std::vector<std::string> eventsOf(const std::string& pgn) {
     std::vector<std::string> events;
     const std::regex event(R"re(\[Event "([^"]*)"\])re");
     for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), event); it != std::sregex_iterator(); ++it)
         events.push_back((*it)[1]);
     return events;
+}
+
+// The directory `graphs` holds a graph for each game in `events`, by its
+// number in the file and with its title and moves, and none by another number.
+void expectGraphs(const ScratchDir& dir, const std::string& graphs, const std::vector<std::string>& events) {
+    for (int n = 0; n <= 9; ++n) {  // 9 is the highest number a --range here asks for
+        const std::string path = graphs + "/game-" + std::to_string(n) + ".svg";
+        const ShownGame* game = n >= 1 && n <= int(std::size(shownGames)) ? &shownGames[n - 1] : nullptr;
+        const bool written = game && std::find(events.begin(), events.end(), game->event) != events.end();
+        EXPECT_EQ(exists(path), written) << "game " << n;
+        if (!written || !exists(path)) continue;
+        const std::vector<Element> doc = parseSvg(dir, path);
+        EXPECT_EQ(titleOf(doc), game->title) << "game " << n;
+        EXPECT_EQ(headingOf(doc), game->title) << "game " << n;
+        EXPECT_EQ(movesOf(doc), game->moves) << "game " << n;
+    }
+}
+
+// Runs zarn-annotate with `options` on games.pgn of `dir`, which holds
+// threePlayers, first without graphs and then with them. Both runs write the
+// games in `events` and have `error` as the whole of standard error; the
+// second draws the graphs of those games.
+void expectChosen(const ScratchDir& dir, const std::vector<std::string>& options,
+                  const std::vector<std::string>& events, const std::string& error) {
+    const ScratchDir fresh;  // no graphs of an earlier case in it
+    const std::string graphs = fresh.file("graphs");
+    for (const bool drawn : {false, true}) {
+        std::vector<std::string> args = {"--depth", "1", "--quiet"};
+        if (drawn) {
+            args.push_back("--svg");
+            args.push_back(graphs);
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.file("games.pgn"));
+        std::string what = "zarn-annotate";
+        for (const std::string& a : args) what += " " + a;
+        SCOPED_TRACE(what);
+        const Annotated run = annotate(dir, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, error);
+        EXPECT_EQ(eventsOf(run.out), events);
+        if (drawn) expectGraphs(dir, graphs, events);
+    }
+}
+
+TEST(AnnotateGames, RangeChoosesTheGamesWrittenAndDrawn) {
+    ScratchDir dir;
+    dir.write("games.pgn", threePlayers);
+    const struct {
+        const char* range;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"1", {"One"}},
+        {"2", {"Two"}},
+        {"3", {"Three"}},
+        {"1-2", {"One", "Two"}},
+        {"2-3", {"Two", "Three"}},
+        {"1-", {"One", "Two", "Three"}},
+        {"3-", {"Three"}},
+    };
+    for (const auto& c : cases) expectChosen(dir, {"--range", c.range}, c.events, "");
 }
 
 TEST(AnnotateGames, PlayerChoosesTheGamesWrittenAndDrawn) {
@@ -436,28 +527,18 @@
         std::string error;  // the whole of standard error
     } cases[] = {
         {{"--player", "ann"}, {"One", "Two"}, ""},  // letter case aside
+        {{"--player", "BOB"}, {"One", "Three"}, ""},  // without the game between them
+        {{"--player", "Cid"}, {"Two", "Three"}, ""},
+        {{"--player", "Cid", "--range", "1-2"}, {"Two"}, ""},
+        {{"--player", "Ann", "--range", "2-"}, {"Two"}, ""},
+        {{"--player", "Bobby"}, {}, "zarn-annotate: no game of Bobby in " + games + "\n"},
+        {{"--player", "Bob", "--range", "2"}, {}, "zarn-annotate: no game of Bob in " + games + "\n"},
         {{"--player", "Bob", "--range", "2-3"}, {"Three"}, ""},
         {{"--player", "Bo"}, {}, "zarn-annotate: no game of Bo in " + games + "\n"},
         {{"--player", "Ann", "--range", "3"}, {}, "zarn-annotate: no game of Ann in " + games + "\n"},
         {{}, {"One", "Two", "Three"}, ""},
     };
-    for (const auto& c : cases) {
-        const std::string graphs = dir.file("graphs" + std::to_string(&c - cases));
-        std::vector<std::string> args = {"--depth", "1", "--quiet", "--svg", graphs};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(games);
-        const Annotated run = annotate(dir, args);
-        const std::string what = c.options.empty() ? "no --player" : c.options[1];
-        EXPECT_EQ(run.status, 0) << what;
-        EXPECT_EQ(run.err, c.error) << what;
-        EXPECT_EQ(eventsOf(run.out), c.events) << what;
-        // A graph for each game written, by its number in the file, and no other.
-        const std::map<std::string, int> numbers = {{"One", 1}, {"Two", 2}, {"Three", 3}};
-        for (const auto& [event, n] : numbers) {
-            const bool written = std::find(c.events.begin(), c.events.end(), event) != c.events.end();
-            EXPECT_EQ(exists(graphs + "/game-" + std::to_string(n) + ".svg"), written) << what << ", game " << n;
-        }
-    }
+    for (const auto& c : cases) expectChosen(dir, c.options, c.events, c.error);
 }
 
 TEST(AnnotateGames, RangePastTheEndIsSaid) {
@@ -475,12 +556,7 @@
         {"2-", {"Two", "Three"}, ""},  // to the end, wherever it is
         {"1-3", {"One", "Two", "Three"}, ""},
     };
-    for (const auto& c : cases) {
-        const Annotated run = annotate(dir, {"--depth", "1", "--quiet", "--range", c.range, games});
-        EXPECT_EQ(run.status, 0) << c.range;
-        EXPECT_EQ(run.err, c.error) << c.range;
-        EXPECT_EQ(eventsOf(run.out), c.events) << c.range;
-    }
+    for (const auto& c : cases) expectChosen(dir, {"--range", c.range}, c.events, c.error);
 }
 
 }  // namespace
